When a lexicon entry cannot be used, the line on standard error gives only the first thing wrong with it. An entry with a phone outside the phone set and a bad stress is reported for the phone alone, so whoever mends the lexicon finds the stress only on a later run. The same holds for part-of-speech entries with several bad tags or probabilities. Please have the line name the entry's distinct faults in the order they stand, still as one line of bounded length. Entries with a single fault should read exactly as today.

PronunciationProblem and TagProblem decide whether an entry can be used, and both return as soon as they meet something wrong. Each return carries one sentence, such as "stress 7 is not 0, 1 or 2". Whatever follows in the entry is not looked at, so the text describes the first fault and says nothing about the rest.

That is enough to decide whether the entry is usable, but it is thin as a report. The comment at the head of the file says that the line is printed once per word. Someone who mends the named fault and starts again is then told of the next one, and an entry damaged in three places takes three rounds. The loops already hold everything needed to say it all at once.

Take a pronunciation entry for "hello" whose syllables are (((hh zz) 1) ((l qq) 7)), in a phone set named radio that has hh and l but neither zz nor qq. The present lines stop inside the first syllable and return "phone zz is not in phone set radio". The phone qq and the stress 7 go unmentioned, although both would make the entry unusable by themselves.

With the new lines, the same entry gives "phone zz is not in phone set radio; phone qq is not in phone set radio; stress 7 is not 0, 1 or 2". The first fault still comes first with its wording untouched, so anything that looks for that sentence at the start of the reason still finds it there.

The part-of-speech side behaves the same way. For the tags ((zz -5) (nn 3)), with nn in the n-gram and zz absent, the present code returns only that tag zz is not in the n-gram. The new code goes on to the second tag and adds "the probability 3 of tag nn is not a logarithm from -708 to 0". A single tag that is both unknown and badly weighted now yields two faults, because its probability is checked after its name instead of being skipped.

I put the gathering into a small class, EntryFaults, which both functions use. The alternative is to build the string by hand in each loop, but then the separator, the handling of repeats and the bound would all exist twice. Returning a vector of strings is another possibility, but it would push the joining out to whoever receives the result. Keeping std::optional<std::string> as the return type means that an empty result still stands for a usable entry, and code that only asks whether there is a problem should probably need no change.

I join faults with "; ". A comma would be confusing, since the stress sentence contains one itself in "0, 1 or 2". A line feed would not do either, because the message is meant to be one line, and PrintErrLine would write the line feed escaped.

Some faults make deeper checks meaningless. If the syllables are not a proper list there is nothing safe to walk, so that check keeps its immediate return, and so does the one for a word that is said aloud and has no syllables. Tags that are not a list are treated likewise. In each of these cases the single sentence is the whole truth about the entry as far as it can be read.

Inside the loops, a malformed syllable or tag is different, because its neighbours can still be read. There I record the fault and continue with the next element. The continue matters: the lines after it take car of the syllable and of its cdr, or of the tag pair, and rely on the shape having been checked. For a phone that is not a name, an else branch keeps get_c_string away from it, just as the early return does now. The same pairing guards the stress, which UsableStress should judge only once it is known to be a number, and the probability, which UsableProbability reads as a number without asking.

A wrong phone is often wrong throughout an entry, for instance when a whole pronunciation is written in another phone set. Repeating "phone zz is not in phone set radio" for each occurrence would add length and no information. The class therefore keeps the sentences it has taken in an unordered_set and ignores one that it already has. Two different faults always differ in their text, since each sentence quotes the offending value, so comparing sentences is sufficient for this purpose.

Even distinct faults can be many in a badly damaged line, so the message needs a limit. I name the first four and then state how many further distinct faults there are, as "; 1 more fault" or "; 3 more faults". Four covers the ordinary case of a few slips in one entry while keeping the line readable on a terminal. The constant kMaxNamedFaults stands beside kMaxSaidEntries, which bounds the same reporting in another direction.

The cost for good entries barely changes. They already pass through both loops to the end, and for them the collector stays empty and no sentence is built. Only a damaged entry does more work than before, as it is now walked to its end. The verdict itself cannot change: any entry that returned a reason before still reaches the same failing check and returns one, and an entry that passed every check still returns nothing.

Three comments need attention. The one at the head of the file lists what the line on standard error names, so it should mention the faults and their limit. Those above the two functions should say that the faults come in the entry's order, because that order is what keeps the first sentence where it is today. I also have to check that the code printing the reason places it as it comes, without assuming a single clause; since it is only a string, that is probably so.

A test should pin down a pronunciation with an unknown phone and a stress of 7, expecting both sentences in that order, and an entry with one fault, expecting today's text exactly. It should repeat one unknown phone and expect it named once. Entries with exactly four, five and six distinct faults settle the bound: no count, then "1 more fault", then "2 more faults". On the part-of-speech side, an unknown tag with a positive probability should give two sentences, and a malformed tag followed by an unknown one should show that the walk goes on.

@@ -7,7 +7,8 @@
 // the lexicon's letter-to-sound method, or, in the part-of-speech lexicon, as a word without tags,
 // which the part-of-speech module reads as unknown. An entry whose lookup stops with a Festival
 // error (one that is not a list) is trapped there, and the word read the same way. One line on
-// standard error names the lexicon, where the entry came from and the word, once per word. Damage
+// standard error names the lexicon, where the entry came from, the word and the entry's faults
+// (the first kMaxNamedFaults, and how many more there are), once per word. Damage
 // that a search would carry past its entry (a bracket or quote lost) refuses the file when the
 // setup names it (kept_files.cpp).
 //
@@ -68,6 +69,9 @@
 // unreadable words are kept per lexicon; past them, each is looked up again.
 constexpr std::size_t kMaxSaidEntries = 4096;
 
+// The most faults of one entry that its line names; past them, it says how many more there are.
+constexpr std::size_t kMaxNamedFaults = 4;
+
 // The lexicons by name.
 std::unordered_map<std::string, LexiconSetup>& Lexicons() {
     static auto* lexicons = new std::unordered_map<std::string, LexiconSetup>();
@@ -161,7 +165,31 @@
     return false;
 }
 
-// Why the word module cannot read `entry` ("word" pos (((phone ...) stress) ...)): its
+// The faults found in one entry, in the order they were found: one that recurs (a phone that the
+// phone set lacks, used twice) counts once.
+class EntryFaults {
+  public:
+    void Add(const std::string& fault) {
+        if (!known_.insert(fault).second || known_.size() > kMaxNamedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // The first kMaxNamedFaults faults and the number of the others; nothing when there are none.
+    std::optional<std::string> Text() const {
+        if (known_.empty()) return std::nullopt;
+        if (known_.size() <= kMaxNamedFaults) return text_;
+        const std::size_t more = known_.size() - kMaxNamedFaults;
+        return text_ + "; " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+    }
+
+  private:
+    std::unordered_set<std::string> known_;
+    std::string text_;
+};
+
+// Why the word module cannot read `entry` ("word" pos (((phone ...) stress) ...)), each fault in
+// the entry's order (a list that cannot be walked, or is missing, is the only one named): its
 // syllables must be a list of syllables, each a list of phones of `phones` (when known) and a
 // stress of kMaxStress at most; a word said aloud must have at least one.
 std::optional<std::string> PronunciationProblem(LISP entry,
@@ -171,23 +199,29 @@
     const LISP syllables = CONSP(cdr(entry)) && CONSP(cdr(cdr(entry))) ? car(cdr(cdr(entry))) : NIL;
     if (!ProperList(syllables)) return "its syllables " + Printed(syllables) + " are not a list";
     if (syllables == NIL && SaidAloud(car(entry))) return std::string("it has no syllables");
+    EntryFaults faults;
     for (LISP s = syllables; s != NIL; s = cdr(s)) {
         const LISP syllable = car(s);
         if (!CONSP(syllable) || !CONSP(car(syllable)) || !ProperList(car(syllable)) ||
             !CONSP(cdr(syllable))) {
-            return "syllable " + Printed(syllable) + " is not a list of phones and a stress";
+            faults.Add("syllable " + Printed(syllable) + " is not a list of phones and a stress");
+            continue;
         }
         for (LISP p = car(syllable); p != NIL; p = cdr(p)) {
-            if (!IsName(car(p))) return "phone " + Printed(car(p)) + " is not a name";
-            if (phones != nullptr && phones->count(get_c_string(car(p))) == 0) {
-                return "phone " + Printed(car(p)) + " is not in phone set " + phone_set;
+            if (!IsName(car(p))) {
+                faults.Add("phone " + Printed(car(p)) + " is not a name");
+            } else if (phones != nullptr && phones->count(get_c_string(car(p))) == 0) {
+                faults.Add("phone " + Printed(car(p)) + " is not in phone set " + phone_set);
             }
         }
         const LISP stress = car(cdr(syllable));
-        if (!FLONUMP(stress)) return "stress " + Printed(stress) + " is not a number";
-        if (!UsableStress(stress)) return "stress " + Printed(stress) + " is not 0, 1 or 2";
-    }
-    return std::nullopt;
+        if (!FLONUMP(stress)) {
+            faults.Add("stress " + Printed(stress) + " is not a number");
+        } else if (!UsableStress(stress)) {
+            faults.Add("stress " + Printed(stress) + " is not 0, 1 or 2");
+        }
+    }
+    return faults.Text();
 }
 
 // The part-of-speech module adds a sentence's probabilities up as logarithms, in single
@@ -203,31 +237,33 @@
 
 // Why the part-of-speech module cannot read `entry` ("word" ((tag log-probability) ...) ()): each
 // tag must be a word of the part-of-speech n-gram whose vocabulary is `vocabulary` (when known),
-// each probability the logarithm of one.
+// each probability the logarithm of one. The faults of the tags come in the entry's order; tags
+// that are not a list are the only fault named.
 std::optional<std::string> TagProblem(LISP entry, const std::unordered_set<std::string>* vocabulary,
                                       const std::string& ngram_name) {
     if (!CONSP(entry) || !CONSP(cdr(entry))) return std::nullopt;
     const LISP tags = car(cdr(entry));
     if (!ProperList(tags)) return "its tags " + Printed(tags) + " are not a list";
+    EntryFaults faults;
     for (LISP t = tags; t != NIL; t = cdr(t)) {
         const LISP tag = car(t);
         if (!CONSP(tag) || !CONSP(cdr(tag)) || !(IsName(car(tag)) || FLONUMP(car(tag)))) {
-            return "tag " + Printed(tag) + " is not a tag and a number";
+            faults.Add("tag " + Printed(tag) + " is not a tag and a number");
+            continue;
         }
         if (vocabulary != nullptr && vocabulary->count(get_c_string(car(tag))) == 0) {
-            return "tag " + Printed(car(tag)) + " is not in n-gram " + ngram_name;
+            faults.Add("tag " + Printed(car(tag)) + " is not in n-gram " + ngram_name);
         }
         const LISP probability = car(cdr(tag));
         if (!FLONUMP(probability)) {
-            return "the probability " + Printed(probability) + " of tag " + Printed(car(tag)) +
-                   " is not a number";
-        }
-        if (!UsableProbability(probability)) {
-            return "the probability " + Printed(probability) + " of tag " + Printed(car(tag)) +
-                   " is not a logarithm from -708 to 0";
-        }
-    }
-    return std::nullopt;
+            faults.Add("the probability " + Printed(probability) + " of tag " +
+                       Printed(car(tag)) + " is not a number");
+        } else if (!UsableProbability(probability)) {
+            faults.Add("the probability " + Printed(probability) + " of tag " +
+                       Printed(car(tag)) + " is not a logarithm from -708 to 0");
+        }
+    }
+    return faults.Text();
 }
 
 // How the entries of the current lexicon are checked: as tags against the vocabulary of the
